The tests that play a session's cues through the real sound backends do not cover the signals for a lost and a regained trainer connection, and `stop()` is tried only after the spoken line has ended. Cover both connection signals, with their tone, sentence and lowered music, and a session stopped while the lost-trainer sentence is being spoken, so that regressions there show up on real audio.

The session in the first test goes from the wait for a countdown tone to finish straight to `SessionCue::end()`. `SessionAudio` also offers `playConnection(bool lost)`, which plays the trainer-lost or trainer-back tone and then a sentence. This call combines the tone channel and the speech engine, but nothing at this point of the test calls it. If the tone for `lost == false` could not be made, or if its sentence never started, the present sequence would still pass. The second gap is in the test with two audio objects: its final `first->stop()` runs only after `first->isSpeaking()` has become false, so it never has any speech to silence.

I put the connection signals into the existing session, just before the end cue, because the engine and the music are already running there and both signals are ordinary parts of a session. Stopping in the middle of a sentence needs its own test, since a stopped session cannot go on to check the end cue. I use the lost-trainer sentence for it, because a user is likely to give up a session at exactly that moment. `SessionCue::speak` would also produce speech to interrupt, but it would leave out the tone that comes before the sentence. Recorded lines are a different path, and I leave them out of this work.

For each signal, the test should check that the tone plays right after the call, that the sentence starts and ends, and that the music drops and comes back. The default music volume is 0.35 and `speakingMusicFactor` is 0.35, so the lowered level is about 0.1225. A bound of 0.13 therefore separates it clearly from the normal level. Before the next signal, the test also has to wait until the tone is over; otherwise a leftover lost tone could satisfy the check for the back tone.

Take `playConnection(false)` as an example. Today the test never makes this call, so a silent trainer-back signal goes unnoticed. With the new checks, a missing tone fails the `isTonePlaying()` expectation at once, and a missing sentence fails the 10000 ms wait. As a second example, take `stop()` while `isSpeaking()` is true. At present `stop()` is called only with `isSpeaking()` false. The new test requires `isSpeaking()` and `isEngineWanted()` to be false immediately after the call, and then the engine stopped with the music at 0.0f within 3000 ms.

The immediate check on speech follows from the contract in the header: `stop()` silences speech at once, and an immediate stop of the synthesiser reports its end at once. The engine needs a wait, because the music fades for 0.3 s and the engine stops 0.4 s after the call. I wait for both the stopped engine and the zero volume in one condition, so that a slightly late timer does not make the test flaky. The new test also checks that the engine is running before `stop()`, so the later check cannot pass on an engine that was already stopped. It skips without an audio server, as a test of real output must.

@@ -36,6 +36,18 @@
     for (const int n : {3, 2, 1}) {
         audio.play(SessionCue::countdown(n));
         EXPECT_TRUE(audio.engine()->isTonePlaying());
+        EXPECT_TRUE(runEventsUntil([&] { return !audio.engine()->isTonePlaying(); }, 3000));
+    }
+
+    // The trainer goes and comes back: each time a tone and a sentence, over lowered music.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "trainer lost" : "trainer back");
+        audio.playConnection(lost);
+        EXPECT_TRUE(audio.engine()->isTonePlaying());
+        ASSERT_TRUE(runEventsUntil([&] { return audio.isSpeaking(); }, 10000));
+        EXPECT_TRUE(runEventsUntil([&] { return audio.engine()->musicVolume() < 0.13f; }, 2000));
+        ASSERT_TRUE(runEventsUntil([&] { return !audio.isSpeaking(); }, 20000));
+        EXPECT_TRUE(runEventsUntil([&] { return audio.engine()->musicVolume() >= 0.35f; }, 3000));
         EXPECT_TRUE(runEventsUntil([&] { return !audio.engine()->isTonePlaying(); }, 3000));
     }
 
@@ -88,5 +100,28 @@
     first->stop();
 }
 
+// A session given up while the lost trainer is being announced: the sentence is cut off at once,
+// and the music and the engine follow shortly after.
+TEST(SessionAudioQt, StopCutsOffTheLostTrainerSentence) {
+    if (!audioServerReachable()) GTEST_SKIP() << "no audio server reachable; the test script starts one";
+    QtClock clock;
+    QtAudioServices services(clock);
+    QTemporaryDir folder;
+    SessionAudio audio(services, clock, VoiceLibrary(filesystemPath(folder.path()), std::nullopt), AudioSettings{});
+
+    audio.start();
+    ASSERT_NE(audio.engine(), nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return audio.engine()->musicVolume() >= 0.35f; }, 5000));
+    audio.playConnection(true);
+    ASSERT_TRUE(runEventsUntil([&] { return audio.isSpeaking(); }, 10000));
+    EXPECT_TRUE(audio.engine()->isRunning());
+
+    audio.stop();
+    EXPECT_FALSE(audio.isSpeaking());
+    EXPECT_FALSE(audio.isEngineWanted());
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return !audio.engine()->isRunning() && audio.engine()->musicVolume() == 0.0f; }, 3000));
+}
+
 }  // namespace
 }  // namespace ventaro
